On hosts without channel ports, the main dialog's preview can end a little above the bottom of its placed image. The reduced rate is derived from the width alone, so rounding, or a width cut to the pane, can leave the host's delivery a row or more short. Those rows then show as a light grey strip that looks like part of the picture, and a selection does not reach them either. When the delivery has at least one row but fewer than the placed height, the preview should continue the picture and the selection down to the bottom of the placed image. Delivered rows must stay exactly as they are.

On the `advanceState` path, the rate is the part width in 16.16 fixed point divided by `placement.width`, and the same rate serves `inputRate` and `maskRate`. The number of rows then follows as the part height in 16.16 divided by that rate, rounded down. `placement.height` never enters this calculation. The placement, however, rounds each axis separately and limits each to the pane, so the two heights need not agree. `copyDelivered` stops at whichever of `rows` and `placement.height` comes first, and when `rows` is smaller it writes nothing below the delivery.

A concrete case is a part 134 wide and 100 high at zoom 3 in a pane of 400 by 300. The scaled width of 402 is cut to 400, while the height stays at 300. The rate is (134 << 16) / 400 = 21954, so `rows` is (100 << 16) / 21954 = 298. Today rows 298 and 299 of the placement keep the value `kEmptyGrey`, which is 230. With the new lines, both rows hold a copy of row 297, and rows 0 to 297 are written as before.

Rounding alone is enough to cause it as well. A part 1001 wide and 999 high at zoom 0.4 is placed as 400 by 400, because 400.4 rounds down and 399.6 rounds up. The rate becomes 164003 and `rows` becomes 399, so the last row is grey today and repeats row 398 afterwards. The columns do not have this problem: the rate is rounded down, so dividing the same width by it gives at least `placement.width`. I therefore handle only rows, since code for missing columns would never run.

The selection needs the same treatment as the image. The mask goes through `copyDelivered` with the same `rows` and placement, and it is probably cleared to 0 before the read, which means not selected. If I continued only the image, the filter would most likely skip the strip even where the selection runs to the bottom edge. Placing the call at the end of `copyDelivered`, once for each of its `count` planes, covers the image planes and the mask together, so the two cannot drift apart.

One alternative is to take the smaller of the width rate and the height rate, so that neither axis falls short. That changes the sampling of rows that arrive correctly today, and it goes wrong for very thin parts: a part of 1000 by 1 placed as 500 by 1 would get rate 1, and the preview would show only its left half. Another alternative is to stretch the delivered rows over the placed height. That would move rows away from where they land now in order to hide a gap that is usually one or two rows. Repeating the last row leaves every delivered sample in place, and at that size the repetition is hard to notice.

The new helper `repeatLastRow` returns early when `rows` is at least `placement.height`, so a full or larger delivery gives the same result as now. It also returns when `rows` is zero, which a part one row high at zoom 0.5 can produce, because there is no row to copy and the fill has to remain. It copies exactly `placement.width` bytes starting at `placement.left`, so the pane's margins beside and below the placed image keep their grey.

Several comments need to follow the behaviour. The one on `kEmptyGrey` says that anything the host does not deliver is light grey, which is no longer true of these bottom rows. The description at the top, the one above `copyDelivered`, the one on the rate and the one on the delivered size should also say that rows can fall short and how they are completed.

A test should use a host without channel ports and the 134 by 100 part at zoom 3 in a 400 by 300 pane, with a selection that reaches the bottom edge. It should check that rows 298 and 299 equal row 297 in each image plane and in the mask. A second case with a delivery of the full placed height should pin down that nothing changes there, and a placement narrower than the pane should confirm that the margins stay at 230.

@@ -1,7 +1,8 @@
 // Fetching the shown image part at preview size through the host's channel
 // ports: each composite channel and the selection, scaled by the host. Hosts
 // without channel ports deliver it through advanceState at a reduced
-// inputRate and maskRate, scaled by the host just the same.
+// inputRate and maskRate, scaled by the host just the same; rows that this
+// rate leaves short of the placed height repeat the last delivered one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The whole preview is filled with this before any read, so anything the host does not deliver
-// shows as light grey.
+// shows as light grey, except the bottom rows that repeatLastRow completes.
 constexpr uint8_t kEmptyGrey = 230;
 
 // Reads one channel of the part into the placed rectangle of a pane-sized
@@ -45,8 +46,22 @@
            part.bottom > part.top && part.right > part.left;
 }
 
+// Continues a plane whose delivery ended above the bottom of the placement:
+// its last delivered row is repeated down to the placed height.
+void repeatLastRow(int32_t rows, const PreviewPlacement& placement, uint8_t* plane, int32_t paneWidth) {
+    // Without a delivered row there is nothing to repeat and the plane keeps its fill; a delivery
+    // of the placed height or more needs no completion.
+    if (rows <= 0 || rows >= placement.height) return;
+    // Only the placed columns are written, so the pane's margins stay as they are.
+    uint8_t* first = plane + size_t(placement.top) * size_t(paneWidth) + size_t(placement.left);
+    const uint8_t* last = first + size_t(rows - 1) * size_t(paneWidth);
+    for (int32_t y = rows; y < placement.height; ++y)
+        std::memcpy(first + size_t(y) * size_t(paneWidth), last, size_t(placement.width));
+}
+
 // One interleaved block from advanceState (8 or 16 bits a sample, count
-// samples a pixel) into planes of the pane, at most the placed size.
+// samples a pixel) into planes of the pane, at most the placed size. Rows
+// missing at the bottom of the placement repeat the last delivered one.
 void copyDelivered(const void* data, int32_t rowBytes, int depth, int count, int32_t rows, int32_t columns,
                    const PreviewPlacement& placement, uint8_t* const* planes, int32_t paneWidth) {
     // 16-bit samples are in the host's 0..32768 range: clamped, then scaled with rounding, e.g.
@@ -69,6 +84,8 @@
                 planes[p][at + size_t(x)] = uint8_t(v);
             }
     }
+    // The image and the selection both come through here, so they are continued alike.
+    for (int p = 0; p < count; ++p) repeatLastRow(rows, placement, planes[p], paneWidth);
 }
 
 // The part through advanceState at the rate that shrinks it to the placed
@@ -78,7 +95,8 @@
     const PreviewPlacement& placement = preview.placement;
     if (!r.advanceState) return false;
     // The rate is in 16.16 fixed point: part width over placed width, e.g. 1000 / 400 gives (1000
-    // << 16) / 400 = 163840, or 2.5. It is never below 1, so it never divides by zero below.
+    // << 16) / 400 = 163840, or 2.5. It is never below 1, so it never divides by zero below. The
+    // placed height plays no part in it, so the rows can fall short of that height.
     const Fixed rate = Fixed(std::max<int64_t>(1, (int64_t(part.right - part.left) << 16) / placement.width));
     const Rect rect{int16(part.top), int16(part.left), int16(part.bottom), int16(part.right)};
     const int planes = preview.unprocessed.planes;
@@ -91,8 +109,10 @@
     r.maskRect = r.haveMask ? rect : Rect{0, 0, 0, 0};
     r.inputRate = r.maskRate = rate;
     const bool read = r.advanceState() == noErr && r.inData;
-    // The size the host delivers at this rate, e.g. (1000 << 16) / 163840 = 400 columns;
-    // copyDelivered clips it to the placement anyway.
+    // The size the host delivers at this rate, e.g. (1000 << 16) / 163840 = 400 columns. The rate is
+    // rounded down, so the columns always reach the placed width. The rows may not: a part 134 wide
+    // and 100 high placed as 400 x 300 has rate 21954 and 298 rows. copyDelivered clips what goes
+    // past the placement and completes missing rows.
     const int32_t columns = int32_t((int64_t(part.right - part.left) << 16) / rate);
     const int32_t rows = int32_t((int64_t(part.bottom - part.top) << 16) / rate);
     if (read) {
